When the preview route test fails, its output says too little about the cause. It shows what the preview wrote on stderr, but not how the preview ended. The print job that is meant to close the preview has its stderr and exit status thrown away, and so does the enciphering step before it. That step also runs beside the open preview, so the close cannot be pinned on the print job. A failure should say how the preview ended and what the last closing job returned and wrote. Once the preview is up, nothing but print jobs should run against it.

The test starts a preview, waits until it is up, and then sends page-setup jobs until the preview goes away. Every assertion after the launch carries the same message, the contents of `preview.err`. That file covers one of the programs involved and says nothing about how the process finished. The closing half of the test is the weaker one, because it discards the results of both commands it runs.

In the closing loop, the return value of the `--encipher` call is ignored, and so is that of the `-dp` call, whose stderr also goes to `/dev/null`. Suppose enciphering `closer.txt` fails with status 1. Today the loop still makes all 20 attempts, each waiting ten times 100 ms, so at least 20 seconds pass before `ASSERT_TRUE(ended)` fails. The message then shows only the stderr of a preview that did nothing wrong. With the closing job prepared under `ASSERT_EQ` before the fork, the same fault stops the test at once and shows 1 where 0 is expected.

Moving that step ahead of the launch also sharpens what the test proves. At present each attempt runs `talvik --encipher` and then `talvik -dp` while the preview is open, and `ended` is looked at only after both. If the first of the two closed the preview, the test would pass all the same, although its stated subject is a print job closing the preview. When the enciphered file exists beforehand, `-dp` runs are the sole talvik commands the test issues after the preview starts, so a close in the loop follows from one of them.

The retries still need a file for each attempt. The wait for `job.txt` to disappear shows that a print run takes its file away, so I cannot assume that one closing file survives several attempts. I keep the enciphered original as `closer.job` and copy it to `close.job` each time. I remove any leftover first rather than rely on overwriting, because `copy_file` carries permissions over and a read-only leftover could refuse the write. Enciphering a fresh file per attempt would also work, but it would bring back the extra run beside the preview.

There is a smaller flaw in how the process state is tracked. The check after the 500 ms pause calls `waitpid` directly and compares it with 0. If the preview has ended by then, that call reaps it, but `ended` stays false. The guard therefore still sends SIGKILL to the group `-pid`, although its leader has already been reaped. It also means that a message built from `ended` would claim the preview is running. I want one place that polls, so a `previewEnded` lambda does the `WNOHANG` call, stores the result in `ended`, and does not poll again once the answer is yes.

The final check has a similar gap in its message. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single boolean, so an exit status of 3 and a death by signal both print as false. A small `ending` function turns the wait status into words. For a wait status of 768 it returns "exited with status 3", and for a plain 9 it returns "was ended by signal 9". The preview runs below the shell that `ownDisplay` sets up, so a crash of the program itself will probably arrive as an exit status above 128 rather than as a signal. The text is still useful then, because 139 points at a segmentation fault.

The `report` lambda joins these pieces: how the preview ended or that it is still running, its stderr, and then the state of the closing side. The closing part begins as "no closing job was sent", which is true for every assertion before the loop. Each attempt replaces it with its own status and stderr. I keep only the last attempt because, when the preview does end but with a bad status, the last job sent is the one most likely to matter, and twenty copies of the same error would bury it.

I considered wrapping the process in a class that owns the pid and kills it in its destructor. `ScopeGuard` already does that cleanup here, and there is one test that needs it, so a class would mostly move lines around. Two lambdas next to the existing `status` and `ended` are enough, and the guard keeps working from the same variables.

The loops now poll in their conditions and sleep in their bodies, with the limits of 1200, 20 and 10 rounds unchanged. A poll after the last sleep is still needed, and the assertions provide it by calling `previewEnded` themselves. No expectation becomes weaker: the preview must still be alive after the pause, must still end after a closing job, and must still exit with 0.

I do not assert the exit status of the closing `-dp` run. It runs without `DISPLAY` and `WAYLAND_DISPLAY`, and what it returns in that situation is not something this test has ever established, so it belongs in the failure text and not in a check. The one new requirement is that enciphering the closing job succeeds, and the old loop already depended on that to get a usable file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/system/scope_guard.h"
@@ -28,6 +29,13 @@
   return testsupport::readFile(testsupport::fixturePath("print/order_job.txt"));
 }
 
+// How a run with the wait status `status` ended, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
 TEST(PreviewRoute, PreviewStaysUntilALaterJobClosesIt) {
   if (const std::string missing = testsupport::missingDisplayTools(false); !missing.empty())
     GTEST_SKIP() << missing;
@@ -39,6 +47,14 @@
   testsupport::writeFile(dir / "plain.txt", job);
   ASSERT_EQ(commandStatus(bin + " --encipher " + shellQuoted(dir / "plain.txt") + " " +
                           shellQuoted(dir / "job.txt")),
+            0);
+  // A page-setup job naming the same preview title asks the running instance to close it. It is enciphered
+  // before the preview starts, so that only print jobs run beside the preview and can have closed it.
+  testsupport::writeFile(dir / "closer.txt",
+                         "<METADATA>\r\nPRINTTYPE=PAGESETUP\r\n</METADATA>\r\n<LEXICON>\r\n504=Preview Road "
+                         "Test\r\n</LEXICON>\r\nEND\r\n");
+  ASSERT_EQ(commandStatus(bin + " --encipher " + shellQuoted(dir / "closer.txt") + " " +
+                          shellQuoted(dir / "closer.job")),
             0);
 
   pid_t pid = fork();
@@ -53,6 +69,18 @@
   }
   int status = 0;
   bool ended = false;
+  // Whether the preview has ended by now. The call that finds it ended also reaps it, so the answer is kept:
+  // the guard below must not signal a process that is gone.
+  const auto previewEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // What became of the preview and of the last job sent to close it, for a failure message.
+  std::string closing = "no closing job was sent";
+  const auto report = [&] {
+    return "the preview " + (ended ? ending(status) : "is still running") + " and wrote:\n" +
+           testsupport::readFile(dir / "preview.err") + "\n" + closing;
+  };
   // Whatever assertion stops the test, the preview and its display do not outlive it.
   platform::system::ScopeGuard reaper([&] {
     if (ended) return;
@@ -63,34 +91,29 @@
   // Wait, however slow the machine, until the run has read its print file and answers later runs; the
   // preview then keeps it going.
   const fs::path socket = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "talvik.sock";
-  for (int i = 0; i < 1200 && !ended && (fs::exists(dir / "job.txt") || !fs::exists(socket)); ++i) {
+  for (int i = 0; i < 1200 && !previewEnded() && (fs::exists(dir / "job.txt") || !fs::exists(socket)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  ASSERT_FALSE(ended) << testsupport::readFile(dir / "preview.err");
-  ASSERT_FALSE(fs::exists(dir / "job.txt")) << testsupport::readFile(dir / "preview.err");
-  ASSERT_TRUE(fs::exists(socket)) << testsupport::readFile(dir / "preview.err");
+  ASSERT_FALSE(previewEnded()) << report();
+  ASSERT_FALSE(fs::exists(dir / "job.txt")) << report();
+  ASSERT_TRUE(fs::exists(socket)) << report();
   // A run that ended by itself would be gone within moments; a working one is never, however long this is.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << testsupport::readFile(dir / "preview.err");
+  ASSERT_FALSE(previewEnded()) << report();
 
-  // A page-setup job naming the same preview title asks the running instance to close it.
-  const std::string closer =
-      "<METADATA>\r\nPRINTTYPE=PAGESETUP\r\n</METADATA>\r\n<LEXICON>\r\n504=Preview Road "
-      "Test\r\n</LEXICON>\r\nEND\r\n";
-  for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
-    testsupport::writeFile(dir / "closer.txt", closer);
-    commandStatus(bin + " --encipher " + shellQuoted(dir / "closer.txt") + " " +
-                  shellQuoted(dir / "close.job"));
-    commandStatus("env -u DISPLAY -u WAYLAND_DISPLAY PRINTING_TEST_BACKEND=" + shellQuoted(dir.path()) + " " +
-                  bin + " -dp " + shellQuoted(dir / "close.job") + " 2>/dev/null");
-    for (int i = 0; i < 10 && !ended; ++i) {
+  // Each attempt sends a copy of the closing job, as a print run takes its print file away.
+  for (int attempt = 0; attempt < 20 && !previewEnded(); ++attempt) {
+    fs::remove(dir / "close.job");
+    fs::copy_file(dir / "closer.job", dir / "close.job");
+    const int sent = commandStatus("env -u DISPLAY -u WAYLAND_DISPLAY PRINTING_TEST_BACKEND=" +
+                                   shellQuoted(dir.path()) + " " + bin + " -dp " +
+                                   shellQuoted(dir / "close.job") + " 2>" + shellQuoted(dir / "close.err"));
+    closing = "the last closing job returned status " + std::to_string(sent) + " and wrote:\n" +
+              testsupport::readFile(dir / "close.err");
+    for (int i = 0; i < 10 && !previewEnded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
   }
-  ASSERT_TRUE(ended) << testsupport::readFile(dir / "preview.err");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readFile(dir / "preview.err");
+  ASSERT_TRUE(previewEnded()) << report();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report();
 }
 
 }  // namespace
